NoReceiverLogsConnectFailure sends its alarm to a port that has already been given back to the system, so another process can start listening there before the connection is made, and the test then fails by chance. The port must reliably refuse connections until the test ends.

NoReceiverLogsConnectFailure needs a port on which nothing listens. At present it creates a Listener in an inner block, copies its port and lets the block end, so the port is closed again before Configure(port) runs. From that point the number belongs to nobody. The test assumes that it stays unused through Raise and Tick_to_channel_3, but nothing enforces that. Any process that binds to port 0 may be given the same number, including a second copy of these tests running in parallel.

Suppose the Listener gets port 40123. Under the present lines 40123 is free as soon as the inner block ends. If another process starts listening on 40123 before the dial tick, the connection succeeds and no connect failure occurs, although that failure is what the test is about. The alarm message may also reach a receiver that belongs to a different test. Under the new lines a socket stays bound to 40123 until the test body returns. The kernel does not hand that number out again in the meantime, and a connection to it is refused because listen is never called on the socket.

I put this in a small class, Refusing_port, whose destructor closes the socket, so the port is released even if the test returns early. Keeping the Listener alive does not work, because it would accept the connection. A fixed port number is no better, since something on the machine may already use it. I leave out SO_REUSEADDR, because this socket should hold the port exclusively. The address is 127.0.0.1, so a connection attempt gets its refusal at once and does not have to time out.

The object has to live in the test body itself and not in an inner block, otherwise the same gap returns. The sender still sees a refused connection, so the expectations after Tick_to_channel_3 can stay as they are. No additional test is needed: this one already pins down the refused connection, and it no longer depends on what other processes do with the port.

@@ -88,6 +88,26 @@
   std::thread thread_;
 };
 
+// A port on 127.0.0.1 that refuses connections. The socket stays bound, so the kernel gives the
+// port to nobody else while the object lives, and listen is never called on it.
+class Refusing_port {
+ public:
+  Refusing_port() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    socklen_t len = sizeof sa;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    port = ntohs(sa.sin_port);
+  }
+  ~Refusing_port() { close(fd_); }
+  int port = 0;
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // The 5 is the length of "<ref>": in "<ref>1</ref>" a is 0 and b is 6, so one character from
 // position 5 is taken, "1". Without either tag the result is empty.
 std::string Ref_of(const std::string& msg) {
@@ -239,9 +259,8 @@
 }
 
 TEST_F(AlarmXml, NoReceiverLogsConnectFailure) {
-  int port;
-  { Listener l; port = l.port; }   // closed again: nothing listens there
-  Configure(port);
+  Refusing_port refusing;   // held to the end of the test: nothing else can listen there
+  Configure(refusing.port);
   Raise();
   Tick_to_channel_3();
   // A refused connection leaves the message waiting for a retry, just as a wrong acknowledgement
